Some comments behind the fields of an MPS record are still read as fields, so a correct file can be refused.

In free MPS this happens when a comment behind a complete record starts with `*` and a number, as in ` L r1 * 5 units` or ` x r1 1 * 3 units per day`. It also happens when the comment's first word is the name of a known row or column, in a place where no name can stand.

In fixed MPS, a comment or a card sequence number (columns 73 to 80) behind a `'MARKER'` record is taken for part of the marker.

These should be left out. Records that name rows or columns starting with `$` or `*` must read as before.

`DropComment` decides where the fields of a free MPS record end and a comment begins. It looks at words that start with `$` or `*`, and two checks let such a word stay a field. The first is `IsKnown(word)`: the word is a row or a column. The second applies to `*` only: the next word is a number, so the starred word looks like a name with its value.

Both checks ignore where the word stands. The comment above the function says that a known word is no comment "where one may stand", but the condition is a plain `IsKnown(word)`. The check for a number has the same gap. In a place that can hold no name, neither check has any reason to keep the word.

Take ` L r1 * 5 units` in ROWS. The words are `L`, `r1`, `*`, `5` and `units`, and the `*` is word 2. It is not a known row, but `5` is a number, so the present code goes on and keeps all five words. A record of ROWS has only a type and a name, so the surplus words probably get the line refused later. With the place taken into account, word 2 of a ROWS record can only open a comment, and what remains is `L r1`.

BOUNDS behaves the same way. In ` UP bnd x 4 * 2 shifts`, the `*` is word 4 and `2` follows it, so it is kept today. A bound can name its column in word 1 or word 2, never in word 4, so the new code cuts there and leaves `UP bnd x 4`. A known name is the other variant. If a row is called `$cost`, then ` x r1 1 r2 2 $cost per unit` has `$cost` as word 5. Today it gets the `mps.dollar-name` warning and stays, although both rows of that record are already named.

So the first part is a rule about places, which `MayBeName` holds. In COLUMNS, names can stand in words 1 and 3, and a marker record has none. In RHS and RANGES, the name of the set is optional, so a row can be any word up to word 3. In BOUNDS the limit is word 2, and in ROWS it is word 1. For RHS and RANGES I could work out whether a set is present and narrow this to odd or even places. I don't, because that choice depends on which words are rows, and in the places I would gain, the record lacks a number and is wrong anyway.

The place alone does not settle ` x r1 1 * 3 units per day`. The `*` is word 3, where a second row may stand, and `3` follows. But if `*` were that row, `3` would be its number and the record would be full, so the next word would have to open a comment. It is `units`, which opens none. The line therefore only makes sense with the comment starting at `*`. `HasNumber` expresses this: behind word 1 a number is enough, since another row may follow it; behind a later word, whatever follows the number must itself open a comment.

This keeps the useful half of the old rule. In ` x r1 1 *r2 3`, where `*r2` is a misspelt row, the number is the last word, so `*r2` stays a field and can be reported as an unknown row instead of vanishing. The same holds for ` x r1 1 *r2 3 $ note`, because `$` opens a comment behind the number. Only the `$ note` is cut, since word 5 can't be a name.

There is a price. In ` x r1 1 *r2 3 oops` the starred word now counts as a comment, and if it was a misspelt row, its entry is left out. That takes two mistakes on one line, and the reader still gets the `mps.inline-comment` note pointing at the `*`. I accept that, because prose behind a star is by far the likelier reading.

Dropping the number check altogether would be simpler, but it would turn every misspelt starred row into a comment. I also leave the rule for known names alone where a name may stand: a known `$r2` in word 3 of a COLUMNS record remains a row, with its warning. Treating it as prose could lose a real entry without an error.

Fixed MPS has its own version of the problem, in `TakeMarker`. Markers are found by words there, because writers disagree about their columns. The words go straight to `AssignColumn` with nothing cut off. For `M1 'MARKER' 'INTORG' $ integers`, words 3 and 4 are `$` and `integers`. A word 3 probably ends up in the field that should hold `'INTORG'`, so the marker is no longer recognised. Calling `DropComment` there, as `Read` probably does for free records, leaves the three words that matter.

Sequence numbers need separate care. `SplitColumns` passes over columns 73 to 80, but a marker line never goes through it. `M1 'MARKER' 'INTORG'` with `00000010` in column 73 therefore has four words today, and the last one is passed on as a field. `DropSequence` cuts from the first word that starts at offset 72 or later.

It looks only at words behind the third, and that is deliberate. Since markers have no agreed columns, `'INTORG'` itself might stand far to the right, and cutting the text at column 72 before splitting it would lose the word or break it in two. The sequence number goes first and the comment second. The order is harmless, because a comment that runs past column 72 is merely shortened before it is cut at its `$` or `*`.

`DropComment` also maintains the flag behind `FitColumns`, which describes a free reading, so calling it in fixed MPS should not matter; it is still worth checking that the parser only asks for the flag after a free reading. A visible effect is that a `*` comment behind a fixed marker now gives the `mps.inline-comment` note, as it does in free MPS. That seems right to me, since it gives the same advice to use `$` instead.

Tests should pin both directions. The ROWS, BOUNDS and COLUMNS lines above should read as the records without their comments, and so should `M1 'MARKER' 'INTORG' * 3 integer columns` in free MPS. A `$cost` comment behind a full COLUMNS record should load without the `mps.dollar-name` warning. The fixed marker should open its integer run with a `$` comment behind it, and also with a sequence number in column 73. On the other side, ` x r1 1 *r2 3` should still fail when `*r2` is no row and load when it is one, and a row called `$r2` in word 3 should keep both its entry and its warning.

@@ -14,9 +14,64 @@
 /// Where the fields 3 and 5 start, which a comment may take the place of in fixed MPS too.
 constexpr std::ptrdiff_t kCommentColumns[] = {14, 39};
 
+/// Where the columns 73 to 80 start, in which punched cards had their sequence numbers.
+constexpr std::ptrdiff_t kSequenceColumn = 72;
+
 bool IsNumber(std::string_view word) noexcept
 {
     return ReadNumber(word).fault != NumberFault::NotANumber;
+}
+
+/// Whether a word, which is not empty, starts like a comment.
+bool OpensComment(std::string_view word) noexcept
+{
+    return word[0] == '$' || word[0] == '*';
+}
+
+/// Whether the word at `at` of a record in free MPS may be the name of a row or column, going by
+/// its place alone.
+bool MayBeName(Section section, const Words& words, std::size_t at) noexcept
+{
+    // Column, row, number, row, number; a marker names no row.
+    if (section == Section::Columns)
+        return words.word[1] != kMarker && (at == 1 || at == 3);
+    // The same with a set in place of the column, or without it: then a row is the word 2.
+    if (section == Section::RightHandSides || section == Section::Ranges)
+        return at <= 3;
+    // Type, set, column, value; the set may be missing.
+    if (section == Section::Bounds)
+        return at <= 2;
+    // Type and row.
+    return at <= 1;
+}
+
+/// Whether the word at `at`, where a name may stand, has a number as a name would. Behind the
+/// number of the last name there is nothing but a comment; other words there are prose, and the
+/// number is a part of it.
+bool HasNumber(const Words& words, std::size_t at) noexcept
+{
+    const std::size_t kept = std::min(words.count, Words::kMost);
+    if (at + 1 >= kept || !IsNumber(words.word[at + 1]))
+        return false;
+    // Another name may follow the first one and its number.
+    if (at == 1 || at + 2 >= kept)
+        return true;
+    return OpensComment(words.word[at + 2]);
+}
+
+/// Cuts off the sequence number behind a marker in fixed MPS. The three words of the marker itself
+/// may stand anywhere.
+void DropSequence(const Line& line, Words& words) noexcept
+{
+    const std::size_t kept = std::min(words.count, Words::kMost);
+    for (std::size_t at = 3; at < kept; ++at)
+    {
+        if (words.word[at].data() - line.Begin() >= kSequenceColumn)
+        {
+            words.count = at;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -88,20 +143,25 @@
 }
 
 /// A marker is known by its word, wherever that stands: programs that write fixed MPS agree about
-/// the columns of numbers, but not about those of markers.
+/// the columns of numbers, but not about those of markers. So what stands behind it, a comment or
+/// a sequence number, is told from it by words too.
 bool Records::TakeMarker(Record& record)
 {
     if (m_section != Section::Columns || m_line.text.find(kMarker) == std::string_view::npos)
         return false;
-    const Words words = SplitWords(m_line.text);
+    Words words = SplitWords(m_line.text);
     if (words.word[1] != kMarker)
         return false;
+    DropSequence(m_line, words);
+    if (words.mark != Words::kNone)
+        DropComment(words);
     AssignColumn(words, record);
     return true;
 }
 
-/// Cuts off what '$' or '*' opens behind the fields. A word that is a row or column where one may
-/// stand is no comment; nor is one that a number follows, unless '$' opens it.
+/// Cuts off what '$' or '*' opens behind the fields. Where a row or column may stand, a word that
+/// is one is no comment; nor is one that has a number as a name would, unless '$' opens it. In any
+/// other place such a word opens a comment, whatever it is and whatever follows.
 void Records::DropComment(Words& words)
 {
     const std::size_t names = m_section == Section::Rows || m_section == Section::Bounds ? 2 : 1;
@@ -110,9 +170,10 @@
     {
         const std::string_view word = words.word[at];
         const bool dollar = word[0] == '$';
-        if (!dollar && word[0] != '*')
+        if (!OpensComment(word))
             continue;
-        if (IsKnown(word))
+        const bool mayBeName = MayBeName(m_section, words, at);
+        if (mayBeName && IsKnown(word))
         {
             if (dollar)
             {
@@ -123,7 +184,8 @@
             }
             continue;
         }
-        if (!dollar && at + 1 < kept && IsNumber(words.word[at + 1]))
+        // Probably a name that is misspelt: it is kept, so that it is reported.
+        if (!dollar && mayBeName && HasNumber(words, at))
             continue;
         if (!dollar)
         {
